When a state block's bus-typed state is logged, every leaf of the bus becomes a column, so following one or two elements of a large state means picking them out of everything else afterwards. Let the user set the environment variable BLOCKHOST_STATE_LEAVES to a comma-separated list of element paths. A path may name a single leaf, a whole array or a nested bus, and only the leaves it covers are reported, in the usual element order. A path that matches nothing in the block's state bus should be reported as bad input. With no path given, every leaf is still reported.

Today `stateLeaves` checks that DWork 0 has a bus type and then hands the type's name to `collectLeaves` with an empty prefix and a base of 0. `collectLeaves` has three outcomes for an element: it recurses into a nested bus, pushes one leaf for a scalar, or pushes one leaf per array element. None of these asks whether anybody wants the leaf, so the size of the bus alone decides how many leaves come out.

Each `StateLeaf` becomes an output column of `--log-state`. For a small state that is convenient, but one array element with a large `count` is enough to bury the element the user is watching. The walk already builds the dotted path of each leaf, which is exactly the name a user would write to ask for it, so the missing piece is a way to pass such names in.

I choose an environment variable because `stateLeaves` takes only the block, and its signature should stay as it is for whoever calls it. The program already reads settings such as BLOCKHOST_BUSES from the environment, so BLOCKHOST_STATE_LEAVES follows a habit users know. I read it on each call of `stateLeaves` rather than keeping it in a static, since the cost is tiny next to the walk and a test can then change the value between two blocks.

The value is a list of paths separated by commas. I strip blanks around each path, so that "integState, ctrl" works as written, and I skip entries that are blank, so a trailing comma does no harm. If no path remains, the selection is empty and every leaf is wanted. An unset variable, an empty one and one holding only commas and blanks therefore all give the full result.

Matching needs some care. A plain prefix test would let "integ" select "integState", which is surprising and would hide a typing mistake. I therefore accept a leaf only when the selected path is the whole leaf path, or when the next character of the leaf path is a dot or an opening parenthesis. With that rule "ctrl" covers "ctrl.integStateAlpha", and the name of an array covers its numbered elements. "samples(1)" does not cover "samples(10)", because the two texts already differ at the closing parenthesis.

Take a state bus with a scalar `integState` and an array `samples` of three 4-byte values at offset 8. The present lines always give four leaves: `samples(1)` at 8, `samples(2)` at 12 and `samples(3)` at 16, then `integState`. With the variable set to "samples(2)", the new lines give a single leaf, `samples(2)`, still at offset 12. With "samples" they give the three array leaves at 8, 12 and 16, and without the variable they give the same four as before.

The offsets need no attention of their own, because the selection only decides whether a finished leaf is kept. The loop over the array still runs over each index and computes the path and the offset from `i` as it does now. The order needs no attention either: leaves are kept in the order the walk meets them, whatever order the user lists the paths in. When two paths cover the same leaf, such as "ctrl,ctrl.integStateAlpha", the leaf is still added only once, and both paths count as found.

A path that matches nothing deserves an answer. If it were ignored, a misspelt name would quietly give a log without the column, and the user would notice only after the run. So each selected path carries a flag that is set when some leaf answers to it, and after the walk `stateLeaves` throws a `badInput` failure for the first path whose flag is still unset. The line names the variable, the bus type and the path, which is what the user needs to correct it.

That strictness has a price. The variable holds for the whole process, so in a batch that mixes blocks with different state buses, a path that exists in only one of them fails on the others. I accept this, because the message says which bus lacks the path and the user can split the batch, whereas silent omission gives no hint at all. A block without a bus in DWork 0 returns before the selection is read, so it keeps giving no leaves and raises nothing.

The filtering could also be done after the walk, by erasing unwanted leaves from the finished vector. I prefer to do it where a leaf is made: the full path is at hand there, the same step can mark the selected path as found, and leaves nobody asked for are never stored. The cost is one more parameter on `collectLeaves`, which the recursion has to pass on. Both places that push a leaf then go through one small helper, so scalars and array elements cannot drift apart in how they are matched.

`stateLeaves` can now throw where the present lines have no throw of their own. `Failure` is the type the host program already uses to end with a bad-input status, so it probably reaches the same handler as a malformed bus file does. It still has to be checked that a failure raised at the point where the log columns are worked out is reported just as cleanly, in particular within a batch.

A test should pin down the full result with the variable unset and with it empty. It should also cover a scalar, a nested bus, a whole array and a single array element, each with its offset. Beyond these, it should show that paths listed in reverse still give element order, that overlapping paths give no duplicate, and that "integ" is refused as bad input on a bus that has only `integState`. Since the variable belongs to the process, each case has to restore it afterwards.

@@ -4,6 +4,7 @@
  * defineStateBuses hands one shared copy of its definitions to every model and installs the
  * checksum function. stateLeaves then walks the block's bus type through collectLeaves, which
  * recurses into nested buses and gives each leaf its dotted path, type id and byte offset.
+ * BLOCKHOST_STATE_LEAVES narrows the result to the leaves its comma-separated paths cover.
  */
 #include "state_hooks.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "bus_library.h"
 #include "diagnostics.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that lists the state elements to report, separated by commas.
+constexpr const char* kStateLeavesVariable = "BLOCKHOST_STATE_LEAVES";
 
 // The definitions are read once per process and live as long as the checksum answer that
 // refers to them.
@@ -40,8 +46,49 @@
   return library ? &*library : nullptr;
 }
 
+// A path the user asks for: a leaf, a whole array or a nested bus.
+struct SelectedPath {
+  std::string path;
+  bool found = false;  // set once a leaf of the block answers to the path
+};
+
+// The paths asked for; none means that every leaf is wanted.
+std::vector<SelectedPath> selectedPaths() {
+  std::vector<SelectedPath> selection;
+  const char* fromEnvironment = std::getenv(kStateLeavesVariable);
+  if (fromEnvironment == nullptr) return selection;
+  std::istringstream list(fromEnvironment);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    // A blank entry, such as two commas in a row leave, asks for nothing.
+    if (first == std::string::npos) continue;
+    selection.push_back({entry.substr(first, entry.find_last_not_of(' ') - first + 1), false});
+  }
+  return selection;
+}
+
+// "ctrl" covers "ctrl.integStateAlpha" and "path" covers "path(2)", but "integ" does not cover
+// "integState".
+bool covers(const std::string& selected, const std::string& leafPath) {
+  if (leafPath.compare(0, selected.size(), selected) != 0) return false;
+  if (leafPath.size() == selected.size()) return true;
+  const char next = leafPath[selected.size()];
+  return next == '.' || next == '(';
+}
+
+// Keeps a leaf that is wanted, and marks every selected path that covers it as found.
+void addLeaf(StateLeaf leaf, std::vector<SelectedPath>& selection, std::vector<StateLeaf>& leaves) {
+  bool wanted = selection.empty();
+  for (SelectedPath& selected : selection) {
+    if (!covers(selected.path, leaf.path)) continue;
+    selected.found = true;
+    wanted = true;
+  }
+  if (wanted) leaves.push_back(std::move(leaf));
+}
+
 void collectLeaves(const platform::TypeRegistry& types, const std::string& busType, const std::string& prefix,
-                   std::size_t base, std::vector<StateLeaf>& leaves) {
+                   std::size_t base, std::vector<SelectedPath>& selection, std::vector<StateLeaf>& leaves) {
   const platform::BusDefinition* definition = types.definition(busType);
   const int busId = types.idOf(busType);
   // An unknown bus name, or one without an id, contributes no leaves.
@@ -55,15 +102,16 @@
     const int id = types.idOf(e.type);
     if (types.isBus(id)) {
       // Nested buses recurse with the dotted path, so "ctrl" leads to "ctrl.integStateAlpha".
-      collectLeaves(types, e.type, path, offset, leaves);
+      collectLeaves(types, e.type, path, offset, selection, leaves);
     } else if (e.count == 1) {
-      leaves.push_back({path, id, offset});
+      addLeaf({path, id, offset}, selection, leaves);
     } else {
       const auto size = static_cast<std::size_t>(types.sizeOf(id));
       // Array elements are numbered from 1 and spaced by the element size: three 4-byte samples at
       // offset 8 give path(1) at 8, path(2) at 12, path(3) at 16.
       for (int i = 0; i < e.count; ++i) {
-        leaves.push_back({path + "(" + std::to_string(i + 1) + ")", id, offset + static_cast<std::size_t>(i) * size});
+        addLeaf({path + "(" + std::to_string(i + 1) + ")", id, offset + static_cast<std::size_t>(i) * size},
+                selection, leaves);
       }
     }
   }
@@ -99,7 +147,16 @@
   if (ssGetNumDWork(block.simStruct()) < 1) return leaves;
   const platform::TypeRegistry& types = block.model().types();
   const int busId = block.dwork(0).dataType;
-  if (types.isBus(busId)) collectLeaves(types, types.nameOf(busId), "", 0, leaves);
+  if (!types.isBus(busId)) return leaves;
+  const std::string busType = types.nameOf(busId);
+  std::vector<SelectedPath> selection = selectedPaths();
+  collectLeaves(types, busType, "", 0, selection, leaves);
+  // A path without a leaf is most likely misspelt; dropping it would only lose a column silently.
+  for (const SelectedPath& selected : selection) {
+    if (selected.found) continue;
+    throw badInput(kStateLeavesVariable,
+                   "expected an element of state bus " + busType + ", found '" + oneLine(selected.path) + "'");
+  }
   return leaves;
 }
 
